The market reply fuzzer describes each screen in separate places that agree only by a shared number: how it is opened, its canned first reply and the action run on it. The modulus must match as well. Adding or moving a screen in one place and missing another still compiles, and the fuzzer then pairs a screen with the wrong reply or quietly tests nothing. We want opening and canned reply kept together, actions tied to screens by name, and the screen count derived. Existing inputs must keep choosing the same screens, replies and actions.

The fuzzer takes a first byte, folds its low nibble into `which`, and uses that number three times. `screenFor(which)` creates the screen, `kFirst[which]` supplies the canned reply, and `switch (which)` runs the action. The comment above `screenFor` admits the coupling: a new screen needs an entry in each place and a larger modulus. Nothing in the code enforces that advice.

The places fail in different ways when they drift apart. If the modulus becomes 10 and `screenFor` gets no new case, its `default` label returns `AuctionMyClose::create(7)` for index 9, so the new number silently opens the bid settlement. If `kFirst` gets no tenth string, `kFirst[9]` reads past the end of the array as soon as the second stage is on. If the action switch gets no new case, its `default` breaks and the arbitrary body probably reaches no request at all.

The last failure is the worst for a fuzzer, because it looks like success. A run that never delivers its body still returns 0, and nobody learns that the coverage is missing. An out-of-bounds read is at least likely to be caught by a sanitizer, but it would be reported as a fault of the harness, and someone would have to work out that the screens are innocent.

There is also a readability cost. `case 5:` in the action switch means something only after looking up the sixth entry of `screenFor`, and the JSON string that fills that screen has to be counted out in `kFirst`. The ids tie these places together too: `AuctionDisp::create(7)` needs `"i":7` in its reply, and `{2, 9}` needs `"x":"9"`. Two values that must agree should stand next to each other.

So I put creation and canned reply into one row of a table, `kStages`. Each `FuzzStage` holds a `FuzzScreen` name, a function pointer that creates the screen, and the `firstReply` text. The lot's `create(7)` then stands directly above its `"i":7`. A row that forgets its creator or its reply is easy to spot, because the other rows all have the same shape.

The number of screens then comes from `std::size(kStages)`, so there is no modulus to maintain by hand. The row is picked by `kStages[(mode & 0x0f) % std::size(kStages)]`, which can never leave the table. One limit remains: a nibble has sixteen values, so a seventeenth row could never be chosen. A `static_assert` states that bound, since a row that can never run would be the same quiet gap again.

The action switch stays a switch, but it runs on `stage.screen` with named labels. I considered a second function pointer in each row for the action. That would complete the table, but the actions need the hub as well as the screen, several of them span many lines, and one loops over the hub's children. Moving them all out would rewrite code that is not at fault, whereas the names already remove the dependence on position.

A plain enum used as the index everywhere, with the old `screenFor` and `kFirst` kept, would be the smaller step. It would make the labels readable, but the strings in `kFirst` would still be matched by counting, and the order of the enum would become another thing to keep right. Because each row carries its own name, the order of the enumerators has no meaning, and only the position of the row matters to the input.

I drop the `default` label from the action switch and list `OwnListings` and `AuctionTop` explicitly as the two screens without an action. With an enum class and no `default`, the compiler can warn when an enumerator has no case, so a new screen forces a decision about its action. The behaviour for these two is still a bare `break`, after which `answerLast` answers only if a request is waiting.

The creators are captureless lambdas, and their return type has to be spelled out as `eng::Ptr<QVMainLayers>`. Without it, the lambda around `MarketLayer::create(0)` would return `eng::Ptr<MarketLayer>` and would not convert to the pointer type in `FuzzStage`. The conversion from the derived pointer to the base pointer happens in the return statement, exactly as it does in `screenFor` today, and the later `dynamic_cast` calls go on working from the base type.

Existing inputs have to keep their meaning, so the nine rows stand in the order of the old cases. Take a first byte of `0x15` followed by a body. Today `which` is 5, `screenFor` returns `AuctionDisp::create(7)`, the reply is `kFirst[5]` with `"i":7`, and the action is `goBid(300)`. With the table, 5 modulo 9 selects the `Lot` row, which has the same creator and the same reply text, and `case FuzzScreen::Lot` calls `goBid(300)`.

A folded value behaves the same way. For `0x0b` the nibble is 11, and 11 modulo 9 gives 2, which is `MarketMylist::create()` today and the `OwnListings` row afterwards. The `0x10` bit is clear there, so `second` is false and the body itself is the first reply in both versions. The comment beside the selection still explains the folding, but it speaks of rows instead of screens.

Adding a tenth screen later does change the folding, because nibble 9 stops repeating row 0 and 10 to 15 shift by one. That is inherent in the modulo and already true today, so I only ask in a comment that new rows go at the end, which leaves the numbers 0 to 8 with the rows they have. The type of the selection changes from `int` to `size_t`, which is harmless because a masked nibble is never negative.

The only new header is `<iterator>`, for `std::size`. The useful check is to replay a body under the first bytes `0x00` to `0x08` and `0x10` to `0x18` and confirm that each one opens the same screen and receives the same first reply as before. The folded nibbles 9 to 15 should match rows 0 to 6. A build with switch warnings enabled covers the rest, since leaving out a label should then be reported.

@@ -4,6 +4,7 @@
 // No input may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,31 +45,52 @@
     dm->setItemE(eng::JsonValue());
 }
 
-// The index is shared with kFirst and with the action switch below, so a new screen needs an entry
-// in each and a larger modulus. The ids agree with the canned replies: lot 7 here is "i":7 there,
-// and {2, 9} goes with "x":"9".
-eng::Ptr<QVMainLayers> screenFor(int which) {
-    switch (which) {
-    case 0:
-        return MarketLayer::create(0);
-    case 1:
-        return MarketDisp::create({2, 1});
-    case 2:
-        return MarketMylist::create();
-    case 3:
-        return MarketMyitem::create({2, 9});
-    case 4:
-        return AuctionLayer::create(0);
-    case 5:
-        return AuctionDisp::create(7);
-    case 6:
-        return AuctionMyList::create(2);
-    case 7:
-        return AuctionMyResult::create(7);
-    default:
-        return AuctionMyClose::create(7);
-    }
-}
+// The screens this fuzzer opens. A name ties a row of kStages to its action in the switch below;
+// the order of the names means nothing.
+enum class FuzzScreen {
+    MarketTop,
+    Offers,
+    OwnListings,
+    Listing,
+    AuctionTop,
+    Lot,
+    OwnLotsAndBids,
+    LotSettlement,
+    BidSettlement,
+};
+
+// One screen under test: how it is opened, and the valid reply that fills it before its action
+// runs. The ids of the two agree: lot 7 in create is "i":7 in the reply, and {2, 9} goes with
+// "x":"9".
+struct FuzzStage {
+    FuzzScreen screen;
+    eng::Ptr<QVMainLayers> (*create)();
+    const char* firstReply;
+};
+
+// The input picks a row by its position, so a new screen goes at the end: the rows before it keep
+// their numbers.
+const FuzzStage kStages[] = {
+    {FuzzScreen::MarketTop, []() -> eng::Ptr<QVMainLayers> { return MarketLayer::create(0); },
+     R"({"sys":{"m":0},"ret":"OK","ms":{"i":[1,2],"fs":[1,2]}})"},
+    {FuzzScreen::Offers, []() -> eng::Ptr<QVMainLayers> { return MarketDisp::create({2, 1}); },
+     R"({"sys":{"m":0},"ret":"DISP_OK","item":{"t":2,"i":1,"n":"x"},"mkt":[{"x":"5","m":"100","c":3}]})"},
+    {FuzzScreen::OwnListings, []() -> eng::Ptr<QVMainLayers> { return MarketMylist::create(); },
+     R"({"sys":{"m":0},"ret":"MY_OK","mc":[{"x":"1","i":1,"m":1,"c":1}]})"},
+    {FuzzScreen::Listing, []() -> eng::Ptr<QVMainLayers> { return MarketMyitem::create({2, 9}); },
+     R"({"sys":{"m":0},"ret":"MYITEM_OK","mkt":{"x":"9","i":1,"m":5,"c":1,"mc":2},"item":{"t":2,"i":1},"log":[]})"},
+    {FuzzScreen::AuctionTop, []() -> eng::Ptr<QVMainLayers> { return AuctionLayer::create(0); },
+     R"({"sys":{"m":0},"ret":"OK","as":[{"i":7,"it":2,"ii":1}]})"},
+    {FuzzScreen::Lot, []() -> eng::Ptr<QVMainLayers> { return AuctionDisp::create(7); },
+     R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":2,"ii":1,"bm":"200","t":60},"log":[]})"},
+    {FuzzScreen::OwnLotsAndBids, []() -> eng::Ptr<QVMainLayers> { return AuctionMyList::create(2); },
+     R"({"sys":{"m":0},"ret":"MY_OK","ae":[{"i":7,"it":2,"ii":1,"t":0}],"ab":[{"i":8,"it":4,"ii":5,"st":2}]})"},
+    {FuzzScreen::LotSettlement, []() -> eng::Ptr<QVMainLayers> { return AuctionMyResult::create(7); },
+     R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":3,"ii":1,"bm":"200","bi":5,"t":0},"log":[{"bi":5}]})"},
+    {FuzzScreen::BidSettlement, []() -> eng::Ptr<QVMainLayers> { return AuctionMyClose::create(7); },
+     R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":2,"ii":1,"bm":"200","bbm":300,"st":2,"t":0}})"},
+};
+static_assert(std::size(kStages) <= 16, "the low nibble of the first byte picks the row");
 
 } // namespace
 
@@ -81,39 +103,27 @@
     seed();
     const uint8_t mode = data[0];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Sixteen nibble values fold onto nine screens, so 9 to 15 repeat screens 0 to 6. A first byte
-    // of 0x15, for example, picks screen 5 with the second stage on: the lot gets its canned
-    // reply, goBid(300) runs, then the body arrives.
-    const int which = (mode & 0x0f) % 9;
+    // Sixteen nibble values fold onto the nine rows, so 9 to 15 repeat rows 0 to 6. A first byte
+    // of 0x15, for example, picks row 5 with the second stage on: the lot gets its canned reply,
+    // goBid(300) runs, then the body arrives.
+    const FuzzStage& stage = kStages[(mode & 0x0f) % std::size(kStages)];
     const bool second = (mode & 0x10) != 0; // the screen's first reply is fine, the next one arbitrary
 
-    eng::Ptr<QVMainLayers> screen = screenFor(which);
+    eng::Ptr<QVMainLayers> screen = stage.create();
     eng::Ptr<eng::Scene> scene = MainScene::scene(screen.get());
     eng::director().replaceScene(scene);
     // Two quarter-second frames pass before the answer, since answerLast replies only to a request
     // that is already pending.
     fuzzStep(0.5f);
     MainScene* hub = MainScene::current();
-    // Indexed by which, in the order of screenFor.
-    static const char* kFirst[] = {
-        R"({"sys":{"m":0},"ret":"OK","ms":{"i":[1,2],"fs":[1,2]}})",
-        R"({"sys":{"m":0},"ret":"DISP_OK","item":{"t":2,"i":1,"n":"x"},"mkt":[{"x":"5","m":"100","c":3}]})",
-        R"({"sys":{"m":0},"ret":"MY_OK","mc":[{"x":"1","i":1,"m":1,"c":1}]})",
-        R"({"sys":{"m":0},"ret":"MYITEM_OK","mkt":{"x":"9","i":1,"m":5,"c":1,"mc":2},"item":{"t":2,"i":1},"log":[]})",
-        R"({"sys":{"m":0},"ret":"OK","as":[{"i":7,"it":2,"ii":1}]})",
-        R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":2,"ii":1,"bm":"200","t":60},"log":[]})",
-        R"({"sys":{"m":0},"ret":"MY_OK","ae":[{"i":7,"it":2,"ii":1,"t":0}],"ab":[{"i":8,"it":4,"ii":5,"st":2}]})",
-        R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":3,"ii":1,"bm":"200","bi":5,"t":0},"log":[{"bi":5}]})",
-        R"({"sys":{"m":0},"ret":"DISP_OK","auct":{"i":7,"it":2,"ii":1,"bm":"200","bbm":300,"st":2,"t":0}})",
-    };
-    answerLast(*http, second ? kFirst[which] : body);
+    answerLast(*http, second ? stage.firstReply : body);
     if (second && hub) {
         hub->setBusy(false);
         fuzzStep(0.5f);
         // Runs an action on the screen the canned reply has filled, so that the body can answer
         // whatever request follows. The casts are needed because screen is held by its base type.
-        switch (which) {
-        case 0:
+        switch (stage.screen) {
+        case FuzzScreen::MarketTop:
             if (auto* market = dynamic_cast<MarketLayer*>(screen.get())) {
                 market->setFilterePopUp();
                 fuzzStep(0.5f);
@@ -127,7 +137,7 @@
                     }
             }
             break;
-        case 1:
+        case FuzzScreen::Offers:
             // The offers come from the reply, so the list is checked before its first element is
             // taken.
             if (auto* disp = dynamic_cast<MarketDisp*>(screen.get()); disp && !disp->offers().empty()) {
@@ -137,17 +147,17 @@
                 buy->goBuy();
             }
             break;
-        case 3:
+        case FuzzScreen::Listing:
             if (auto* item = dynamic_cast<MarketMyitem*>(screen.get())) item->goClose();
             break;
-        case 5:
+        case FuzzScreen::Lot:
             if (auto* lot = dynamic_cast<AuctionDisp*>(screen.get())) lot->goBid(300);
             break;
-        case 6:
+        case FuzzScreen::OwnLotsAndBids:
             // The first reply opened the own bids; the other tab, then the next reply.
             if (auto* own = dynamic_cast<AuctionMyList*>(screen.get())) own->goItemEnt();
             break;
-        case 7:
+        case FuzzScreen::LotSettlement:
             if (auto* own = dynamic_cast<AuctionMyResult*>(screen.get())) {
                 // No frame is stepped between these two calls, and the body is delivered only
                 // after the switch.
@@ -155,15 +165,16 @@
                 own->showResult();
             }
             break;
-        case 8:
+        case FuzzScreen::BidSettlement:
             if (auto* own = dynamic_cast<AuctionMyClose*>(screen.get())) {
                 own->checkClose();
                 own->showClose();
             }
             break;
-        // Screens 2 and 4 have no action here; answerLast then answers a request only if one is
-        // still waiting.
-        default:
+        // These two have no action here; answerLast then answers a request only if one is still
+        // waiting. There is no default label, so that the compiler can warn of a screen left out.
+        case FuzzScreen::OwnListings:
+        case FuzzScreen::AuctionTop:
             break;
         }
         answerLast(*http, body);
